Starting SDL capture without a named device does needless lookups. It lists the capture devices even when PULSE_SOURCE already settles the choice, and asks for the default output even when at most one monitor exists. Make this startup path cheaper, while choosing the same device.

chooseDevice calls captureDeviceNames before it looks at anything else. When requested is empty and PULSE_SOURCE is set, the function returns true with an empty device and never reads that list. Without PULSE_SOURCE, it always calls SDL_GetDefaultAudioInfo to build wanted, then scans names for that exact name, and scans again for any name that starts with kMonitorPrefix. Both SDL queries probably reach the audio driver, so they are the cost worth avoiding, far more than the string comparisons. This work happens when capture starts, not once per buffer, so the gain is a shorter start.

The default output only matters when there are several monitors to choose from. The string in wanted always begins with kMonitorPrefix, so any name equal to it is itself a monitor. With no monitor the answer is the default input, and with exactly one it is that monitor, whatever SDL reports. I therefore list the devices only after the PULSE_SOURCE check, take the first monitor as the provisional choice while counting monitors, and ask for the default output only from two upwards. Merging the two scans alone would keep both unnecessary queries. I also keep the listing ahead of SDL_GetDefaultAudioInfo, as it is today, in case a driver refreshes its state while listing.

Take the names "Microphone" and "Monitor of Speakers". Today SDL is asked for the default output and the result is "Monitor of Speakers"; afterwards the result is the same without that query. With "Monitor of HDMI" and "Monitor of Speakers" and the default output "Speakers", the query still runs and "Monitor of Speakers" still replaces the provisional "Monitor of HDMI". If the query fails, the first monitor stands, as now.

A requested name still needs the list, so that branch fetches it itself, and its match and its error are unaffected. Tests should pin down the choice for zero, one and two monitors, including a failed default query. It should also be checked that opening the default device works without a prior listing when PULSE_SOURCE is set; it probably does, because the audio subsystem is already initialised by then.

@@ -38,9 +38,8 @@
 // The device to open ("" for the default input); false with *error when a
 // named device does not exist.
 bool chooseDevice(const std::string& requested, std::string* device, std::string* error) {
-    std::vector<std::string> names = captureDeviceNames();
     if (!requested.empty()) {
-        for (const std::string& name : names)
+        for (const std::string& name : captureDeviceNames())
             if (name == requested) {
                 *device = name;
                 return true;
@@ -51,24 +50,21 @@
     device->clear();
     const char* pulseSource = std::getenv("PULSE_SOURCE");
     if (pulseSource && *pulseSource) return true;  // the sound server's default is the one named there
-    // The monitor of the default output, else any monitor.
-    std::string wanted;
+    // The monitor of the default output, else the first monitor. The default
+    // output is asked for only where it decides between several.
+    const std::vector<std::string> names = captureDeviceNames();
+    int monitors = 0;
+    for (const std::string& name : names)
+        if (name.rfind(kMonitorPrefix, 0) == 0 && ++monitors == 1) *device = name;
+    if (monitors < 2) return true;
     char* outputName = nullptr;
     SDL_AudioSpec outputFormat{};
     if (SDL_GetDefaultAudioInfo(&outputName, &outputFormat, 0) == 0 && outputName) {
-        wanted = std::string(kMonitorPrefix) + outputName;
+        const std::string wanted = std::string(kMonitorPrefix) + outputName;
         SDL_free(outputName);
+        for (const std::string& name : names)
+            if (name == wanted) *device = name;
     }
-    for (const std::string& name : names)
-        if (!wanted.empty() && name == wanted) {
-            *device = name;
-            return true;
-        }
-    for (const std::string& name : names)
-        if (name.rfind(kMonitorPrefix, 0) == 0) {
-            *device = name;
-            return true;
-        }
     return true;
 }
 
